Listing a registry key's values or sub-keys can return names that do not match what the key holds. A name outside the system code page comes back with substitute characters, and a name holding a NUL cannot be looked up again. An entry can also be missed when another program changes the key during the listing. A long multi-byte name makes the whole listing fail.

Since keys are kept from these lists before deletion, a list should be complete and each name should lead back to its entry. Otherwise the key should count as one that cannot be listed. Long names should list normally.

`ListValueNames` and `ListSubKeys` both go through `ListNames`, which opens the key, calls `RegEnumValueA` or `RegEnumKeyExA` with a rising index, and returns whatever names come back. The Machine interface says these lists exist so that a key can be kept before it is deleted, and that nullopt means the key does not exist or cannot be listed, in which case the journal refuses to delete it. A wrong list is therefore worse than no list, because a deletion then goes ahead on a faulty copy.

The first fault is in the 8-bit enumeration calls. The registry holds names as UTF-16, and the A functions convert them to the system code page without reporting whether anything was lost. A character that the code page lacks becomes a substitute, usually a question mark, and the status is still `ERROR_SUCCESS`. `ListNames` has no way to notice this, because by the time it sees the name the original characters are gone.

Take a key on a code page 1252 system that holds one value named "Путь". Under the present lines `RegEnumValueA` reports success with length 4 and the list is {"????"}. Reading a value called "????" then finds nothing, and a second four-letter Cyrillic name gives the same text again. With the new lines the name arrives intact through `RegEnumValueW`, its conversion to the code page does not convert back to the same characters, and the whole listing returns nullopt.

I detect the loss with a round trip: `NarrowName` converts to `CP_ACP`, converts the result back and compares it with the original. The obvious alternative is the used-default-char output of `WideCharToMultiByte`. That flag does not cover best-fit replacements unless another flag is set, and both are rejected when the code page is UTF-8. The round trip asks the question that matters to callers, which is whether the 8-bit name widens back to the registry's own name, and it works the same way for any code page.

One unrepresentable name has to fail the whole list. Skipping it would give a list that looks complete and is not, which is the very thing the journal must not rely on. The return type has no room for a per-name error, and nullopt already has the right meaning for callers, so the interface can stay as it is.

A NUL inside a name is a related case. The present code copies each name by its reported length, so an embedded NUL does reach the list. However, `OpenKey` passes its text through `c_str()`, and the registry calls stop reading at the first NUL. The listed name would therefore look up a shorter, different name. `NarrowName` refuses such a name before it converts anything.

The second fault is the enumeration by index. Suppose a key holds A, B and C, and another program deletes A just after index 0 has been read. B moves to index 0 and C to index 1, so the next call returns C and the one after that reports `ERROR_NO_MORE_ITEMS`. The present lines return {A, C}: A no longer exists, and B is still there but missing from the list.

The new `ListNames` repeats the pass until two passes in a row give the same names. In that example the first pass gives {A, C}, the second gives {B, C}, and the third gives {B, C} again, so the caller receives {B, C}. A key that nobody touches is read twice, which I accept because these lists are short reads compared with the work of keeping and deleting a key.

I considered comparing the key's last write time before and after a pass, which would save the second pass in the quiet case. `RegQueryInfoKey` is documented to need `KEY_QUERY_VALUE`, though, and `ListSubKeys` asks only for `KEY_ENUMERATE_SUB_KEYS`, so the sub-key list would have to demand a right that it does not need today. The write time also moves when a program merely rewrites a value's data, which does not affect the names. Comparing the names themselves avoids both problems.

The repetition needs a bound, since a key whose names never settle would otherwise hold the apply thread for good. `kListPasses` sets it at 8 passes in total, after which the answer is nullopt. There is no sleep between passes, because each one starts from index 0 and either agrees with the previous one or does not. If a later pass fails outright, the result is nullopt, as it is for a failed enumeration now.

Moving to UTF-16 also settles the buffer size. The present buffer has 16384 bytes, and its comment gives 16383 characters as the longest name. In a double-byte code page a value name of 9000 Japanese characters needs 18000 bytes, so the A call fails with `ERROR_MORE_DATA` and the list ends as nullopt. With 16384 `wchar_t` elements the longest name fits together with its terminator, and `NarrowName` sizes its own output from what the conversion asks for.

I keep the key opening on its 8-bit call. The rest of the engine holds text in the system code page, and a name that survives `NarrowName` is by construction one which that code page widens correctly. The link between the two does deserve a comment at `OpenKey`, so that a later change to how texts are widened there does not leave the check testing a different rule. The access masks stay as they are, and the comment naming `RegEnumKeyExA` has to name the W call instead.

For names that fit the code page, which covers plain ASCII, a quiet key gives the same list in the same order as today. The default value keeps its empty name, because `NarrowName` returns an empty string for an empty input without calling the conversion, which rejects a length of 0. An empty key still yields an empty vector, since two empty passes agree.

A test on Windows can create a scratch key with `RegSetValueExW` and pin down most of this: ASCII names and the default value listed unchanged, a key without entries giving an empty vector, and a name outside the active code page giving nullopt from `ListValueNames`, with the same check for `ListSubKeys`. The Cyrillic case must first check that the active code page really lacks those letters, as a UTF-8 or 1251 system should list them. The race is hard to provoke reliably through the real registry, so a test for it would probably need a thread that adds and removes values, checking that a value which is always present is never missing from a returned list.

@@ -1,4 +1,9 @@
 // The registry of the Windows machine, in the view of the bitness mode.
+//
+// Texts go to the system through the 8-bit calls, except that names are listed through the UTF-16
+// ones: only there does a name that the system code page cannot hold show itself.
+#include <utility>
+
 #include "vantrel/platform/unique_resource.h"
 #include "windows_machine_impl.h"
 
@@ -7,6 +12,32 @@
 namespace {
 
 using platform::UniqueHkey;
+
+// How often a key is read through, at most, before a list that keeps changing is given up.
+constexpr int kListPasses = 8;
+
+// A registry name in the system code page, as the rest of the engine keeps its texts; nullopt when
+// the 8-bit text would not lead back to the same name.
+std::optional<std::string> NarrowName(const std::wstring& name) {
+  // The default value's name; the conversions below reject a length of 0.
+  if (name.empty()) return std::string();
+  // A look-up ends at the first NUL, so it would ask for another, shorter name.
+  if (name.find(L'\0') != std::wstring::npos) return std::nullopt;
+  const int length = static_cast<int>(name.size());
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, name.data(), length, narrow.data(), size, nullptr, nullptr) != size) {
+    return std::nullopt;
+  }
+  // The conversion puts a substitute or a look-alike for a character the code page lacks and still
+  // succeeds. Converting back finds both, in every code page; the used-default-char output would
+  // miss the look-alikes and is not allowed for UTF-8.
+  std::wstring back(name.size(), L'\0');
+  const int backLength = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, back.data(), length);
+  if (backLength != length || back != name) return std::nullopt;
+  return narrow;
+}
 
 // Maps the enum onto the predefined root handles; a value outside the five cases, such as an
 // integer cast to RegistryRoot, falls through to HKEY_LOCAL_MACHINE.
@@ -27,7 +58,8 @@
 }
 
 // Adds nothing to access: each caller or-s View() in itself, or the key would open in the
-// process's own view.
+// process's own view. The key's text ends at its first NUL and is widened by the system code page;
+// NarrowName checks listed names against that same rule, so the two must change together.
 LSTATUS OpenKey(RegistryRoot root, std::string_view key, REGSAM access, UniqueHkey& handle) noexcept {
   return ::RegOpenKeyExA(RootHandle(root), std::string(key).c_str(), 0, access, handle.put());
 }
@@ -135,15 +167,15 @@
 
 namespace {
 
-// Enumerates value or sub-key names; nullopt when the key cannot be opened or listed to the end.
+// One pass over the value or sub-key names, in UTF-16 as the registry holds them; nullopt when the
+// key cannot be listed to the end. A change to the key during the pass shifts the indexes, so one
+// pass alone may miss a name or repeat one.
 template <typename Enumerate>
-std::optional<std::vector<std::string>> ListNames(RegistryRoot root, std::string_view key, REGSAM access,
-                                                  Enumerate enumerate) {
-  UniqueHkey handle;
-  if (OpenKey(root, key, access, handle) != ERROR_SUCCESS) return std::nullopt;
-  std::vector<std::string> names;
-  // Registry names are at most 16383 characters; value names may hold any of them.
-  std::string name(16384, '\0');
+std::optional<std::vector<std::wstring>> EnumerateNames(const UniqueHkey& handle, Enumerate enumerate) {
+  std::vector<std::wstring> names;
+  // Registry names are at most 16383 characters; value names may hold any of them. Counted in
+  // UTF-16 units, the longest fits with its terminator whatever the code page.
+  std::wstring name(16384, L'\0');
   for (DWORD index = 0;; ++index) {
     // Reset each pass, because the call overwrites length with the name's length. Without it,
     // after "Path" (4) the next call would get a 4-character buffer and fail with ERROR_MORE_DATA,
@@ -159,20 +191,50 @@
   }
 }
 
+// The complete list of value or sub-key names, each of which finds its entry again. nullopt when
+// the key cannot be opened or listed to the end, when its names do not settle, or when one of them
+// has no exact form in the system code page: callers keep a key by this list before deleting it,
+// so a list with a gap or a wrong name is worse than none.
+template <typename Enumerate>
+std::optional<std::vector<std::string>> ListNames(RegistryRoot root, std::string_view key, REGSAM access,
+                                                  Enumerate enumerate) {
+  UniqueHkey handle;
+  if (OpenKey(root, key, access, handle) != ERROR_SUCCESS) return std::nullopt;
+  std::optional<std::vector<std::wstring>> names = EnumerateNames(handle, enumerate);
+  // Two passes in a row that agree show that no name came or went between them. Comparing names
+  // rather than the key's write time lets a program go on rewriting the data of its values.
+  for (int pass = 1;; ++pass) {
+    if (!names || pass == kListPasses) return std::nullopt;
+    std::optional<std::vector<std::wstring>> again = EnumerateNames(handle, enumerate);
+    if (again == names) break;
+    names = std::move(again);
+  }
+  std::vector<std::string> result;
+  result.reserve(names->size());
+  for (const std::wstring& name : *names) {
+    std::optional<std::string> narrow = NarrowName(name);
+    // Leaving the name out would pass off the rest as the whole key.
+    if (!narrow) return std::nullopt;
+    result.push_back(std::move(*narrow));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> WindowsMachine::ListValueNames(RegistryRoot root, std::string_view key) {
-  return ListNames(root, key, KEY_QUERY_VALUE | View(), [](HKEY handle, DWORD index, char* name, DWORD* length) {
-    return ::RegEnumValueA(handle, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  return ListNames(root, key, KEY_QUERY_VALUE | View(), [](HKEY handle, DWORD index, wchar_t* name, DWORD* length) {
+    return ::RegEnumValueW(handle, index, name, length, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
 std::optional<std::vector<std::string>> WindowsMachine::ListSubKeys(RegistryRoot root, std::string_view key) {
-  // KEY_ENUMERATE_SUB_KEYS is the right RegEnumKeyExA needs; the value list asks for
+  // KEY_ENUMERATE_SUB_KEYS is the right RegEnumKeyExW needs; the value list asks for
   // KEY_QUERY_VALUE instead.
-  return ListNames(root, key, KEY_ENUMERATE_SUB_KEYS | View(), [](HKEY handle, DWORD index, char* name, DWORD* length) {
-    return ::RegEnumKeyExA(handle, index, name, length, nullptr, nullptr, nullptr, nullptr);
-  });
+  return ListNames(root, key, KEY_ENUMERATE_SUB_KEYS | View(),
+                   [](HKEY handle, DWORD index, wchar_t* name, DWORD* length) {
+                     return ::RegEnumKeyExW(handle, index, name, length, nullptr, nullptr, nullptr, nullptr);
+                   });
 }
 
 }  // namespace vantrel::native::win
